A disabled slider without pictures of its own looks just like an enabled one: the filled part of the track stays bright blue and the thumb keeps its normal look. Show both greyed out while the slider is disabled, so that users can see it won't respond.

When there is no minimum track picture, draw() fills that side with `Color::rgb(0.2, 0.45, 0.9)` whatever the control's state is. When there is no thumb picture, the ellipse's fill depends only on `isHighlighted()`, and its stroke is always `Color::white(0.55)`. Nothing in these two fallback branches asks whether the slider is enabled, so a disabled slider still invites a drag. `Control` already offers `isEnabled()`, so the drawing code can ask for it directly and needs no new state.

I considered halving the context's alpha for a disabled slider, which would need fewer colours. However, the thumb is drawn over the join between the two track parts, and a translucent thumb would let that join show through. Opaque greys avoid this. The filled side becomes `Color::white(0.7)`, a neutral grey that still marks how far the value reaches. The unfilled side is probably pale already and can stay as it is, but I should check that 0.7 stands out against it. The picture branches also stay as they are, because a caller who supplies pictures can give one for `StateDisabled`. The settings screen sets its own track and thumb pictures, so its slider should look the same as today wherever those load.

The order of the tests matters for the thumb. A slider might be disabled while a finger is still on it, and the highlight may then still be set, so the disabled check comes first. Today a disabled and highlighted thumb gets a fill of 0.85 and a stroke of 0.55; it will get 0.9 and 0.75. An enabled thumb keeps 0.98, or 0.85 when highlighted, with the 0.55 stroke in both cases.

A test can draw a slider without pictures at value 0.5 into a `Canvas` and read a pixel well inside the filled side with `colorAt`. Enabled, it gives about (0.2, 0.45, 0.9) both before and after the change. Disabled, it gives that same blue today and should give about (0.7, 0.7, 0.7). The thumb's centre should read about 0.9 when disabled, with or without the highlight.

@@ -147,7 +147,9 @@
     if (minT) {
         ctx.drawImage(*minT, track);
     } else {
-        ctx.setFillColor(Color::rgb(0.2, 0.45, 0.9));
+        // Grey when disabled, yet dark enough to show how far the value reaches. Pictures are left
+        // alone, since a caller can set one for the disabled state.
+        ctx.setFillColor(isEnabled() ? Color::rgb(0.2, 0.45, 0.9) : Color::white(0.7));
         ctx.beginPath();
         ctx.addRoundedRect(track.insetBy(0, 1.5), 3);
         ctx.fillPath();
@@ -173,8 +175,18 @@
     if (Picture* t = thumbImage(s)) {
         ctx.drawImage(*t, thumb);
     } else {
-        ctx.setFillColor(isHighlighted() ? Color::white(0.85) : Color::white(0.98));
-        ctx.setStrokeColor(Color::white(0.55));
+        Color face = Color::white(0.98);
+        Color rim = Color::white(0.55);
+        if (!isEnabled()) {
+            // Goes before the highlight, which may still be set if the slider is disabled during a
+            // drag. The greys are opaque so that the join in the track doesn't show through.
+            face = Color::white(0.9);
+            rim = Color::white(0.75);
+        } else if (isHighlighted()) {
+            face = Color::white(0.85);
+        }
+        ctx.setFillColor(face);
+        ctx.setStrokeColor(rim);
         ctx.setLineWidth(1);
         ctx.beginPath();
         ctx.addEllipseInRect(thumb.insetBy(0.5, 0.5));
